In the option features editor, the SWR protect value, both battery voltage protect values and the backlight loop time can be edited even when the setting they depend on makes them pointless. Grey out the SWR value while SWR protection is off, the battery values while DC protection is off, and the loop time unless the backlight colour is "Loop". Users then see which settings matter. Stored values must stay as they are.

IsOptionControlEnabled already ties some controls to others: fine-tune mode depends on the fine-tune range list, and VOX delay depends on the VOX level list. Lists 9, 10, 11 and 18 have no such rule, although each has an obvious master control. The SWR protect value belongs to box 106, the two battery limits belong to box 107, and the backlight loop time belongs to the "Loop" item of the colour list. These four lists probably end in the general answer for known controls, which is true, so the editor offers them whatever the master control shows.

The form passes the result of IsOptionControlEnabled straight to setEnabled for every list, so the rule belongs in this switch and the widgets need no logic of their own. I considered having SaveOptFeat reject a position for a list whose master is off. That would make storing depend on the order in which controls are set, and the user would still see an active list that ignores the choice. Clearing the dependent values when protection is switched off is worse, because switching it back on would lose the chosen limits. Enabling alone solves the problem and writes nothing to the record.

The new cases ask what the master control shows and do not compare raw fields, just as the VOX delay case does. This matters for unusual stored values. ShownCheckState shows boxes 106 to 108 as checked for a value other than 0 and 1, so a stored 255 in the SWR box keeps list 9 enabled, in agreement with the tick the user sees. ShownListPosition falls back to the first item for a colour outside the list, so such a colour leaves the loop time disabled. The colour rule needs the position of "Loop", which is 8, and I give it a name beside the other constants. The two new check constants hold control numbers, like kCheckSingleChangeData, so the comment there has to speak of several constants.

Take a record with SwrProtectEnable at 0. Today IsOptionControlEnabled(data, 9) should return true; with the new case it returns false, and with SwrProtectEnable at 1 it returns true. Likewise, with BacklightColor at 3 list 18 is enabled today and becomes disabled, while a BacklightColor of 8 keeps it enabled.

Tests should check each master in both states: box 106 for list 9, box 107 for lists 10 and 11, and colour positions 7 and 8 for list 18. One case with 255 in each of the two boxes should pin that the shown state decides. It is also worth asserting that the record compares equal before and after the calls. A test that expects one of these four lists to be enabled on a default record would conflict with the requested behaviour, so that still has to be checked. The printout takes its values from ShownListPosition, so a disabled list should still print its stored setting.

@@ -148,9 +148,16 @@
 constexpr int kListVoxDelay = 28;
 constexpr int kListBatteryMin = 10;
 constexpr int kListBatteryMax = 11;
-// This is the control number, not a box index, because it goes through OptionControlField and
+constexpr int kListSwrProtect = 9;
+constexpr int kListBacklightColor = 17;
+constexpr int kListBacklightLoopTime = 18;
+// Position of "Loop" in the backlight color list, after the eight fixed colors.
+constexpr int kBacklightColorLoop = 8;
+// These are control numbers, not box indexes, because they go through OptionControlField and
 // ShownCheckState.
 constexpr int kCheckSingleChangeData = 100;
+constexpr int kCheckSwrProtectEnable = 106;
+constexpr int kCheckDcProtectEnable = 107;
 
 }  // namespace
 
@@ -317,6 +324,16 @@
         case kListFineTuneMode: return ShownListPosition(data, kListFineTuneRange) != 0;
         // VOX delay is enabled only while VOX level is not "OFF".
         case kListVoxDelay: return ShownListPosition(data, kListVoxLevel) != 0;
+        // The SWR protect value is enabled only while SWR Protect Enabled shows checked.
+        case kListSwrProtect: return ShownCheckState(data, kCheckSwrProtectEnable);
+        case kListBatteryMin:
+        // Both battery limits are enabled only while DC Protect Enabled shows checked. Their
+        // stored values are kept while they are disabled.
+        case kListBatteryMax: return ShownCheckState(data, kCheckDcProtectEnable);
+        // The loop time is enabled only while the backlight color is "Loop"; a fixed color does
+        // not use it.
+        case kListBacklightLoopTime:
+            return ShownListPosition(data, kListBacklightColor) == kBacklightColorLoop;
         case 102:
         case 103:
         // +10KHz, TSQ and BUSY are disabled while Single Change Data shows checked; SaveOptFeat
